When the renderer under test ends, the harness can lose or miss the last of its output. Text that it writes without a closing newline, such as a message cut short by a crash, never appears among the recorded lines. Also, `wait_exit` can report the end while output is still being collected, so a test that then checks that a line never came may pass by luck. Once `wait_exit` has seen the child end, the recorded lines should be complete, including unfinished last text as a line of its own. It may return slightly after its deadline for this.

There are two separate ways in which the end of the child's output goes missing. They matter together, because tests read the recorded lines as evidence of what the renderer did before it stopped, and the transcript serves as the failure message when something goes wrong.

The first is in `read_stream`. It keeps incoming bytes in `pending` and moves text into `lines_` only when it finds a newline. After the loop it just closes `fd`, so whatever is still in `pending` is destroyed with the function. The comment above the function even says that text after the last newline is not recorded. For a program that dies in the middle of a message, that fragment is often the most useful thing it printed.

The second is in `wait_exit`. As soon as the child has been collected, it stores the exit code, if there is one, and returns `status_`. Nothing there concerns the two reader threads. A process can be gone while its last bytes are still in the pipes, or while a reader has them in its buffer but has not yet taken the lock. The display tests contain an `EXPECT_FALSE` on `has_line("Parsed CLI Args: ")`. A negative check of that kind, made straight after the exit, is only as good as the completeness of the list at that moment.

Suppose the child writes "ready\nfatal: no scr" to stderr and dies. Under the present lines, `read_stream` stores "ready", leaves "fatal: no scr" in `pending` and drops it, so the transcript ends with "ready". Under the new lines, "ready" is stored as before, and at the end of the stream "fatal: no scr" becomes a second line marked as stderr. If the output is "ready\n" instead, `pending` is empty at the end and nothing extra is stored, so properly terminated output gives the same lines as today.

For the timing, suppose the child prints "late\n" and exits with code 3, and the test thread sees the exit before the stdout reader has handled those bytes. Today `wait_exit` returns 3, and an immediate look for "late" can answer false. With the new lines it still returns 3, but only after both readers have finished, so the same look finds "late" every time.

Joining the readers is the natural way to wait for them. Each reader returns after its stream has ended and everything has been stored, so a completed join is exactly the guarantee I want. Sleeping briefly after the exit would only make the race rarer. A counter of finished streams combined with `changed_` would work and could respect the deadline, but it needs new state in the class, while the thread objects already carry the information.

The destructor has to change with this. It currently joins both threads unconditionally, and joining a thread a second time throws, which would terminate the program when it happens in a destructor. So the join goes through a small helper that first asks whether the thread is still joinable. The destructor uses the same helper, which covers both the child that `wait_exit` has already collected and the one that the destructor has to kill itself. The constructor's comment about closing the write ends also needs rewording, because joins no longer happen only in the destructor.

The joins are not bounded by `wait`. Normally they are short, since the child's own write ends are closed once it is dead and the readers only have to empty the pipes. If the child had started another process that kept its stdout or stderr open, the join would last until that process let go. The destructor already has the same exposure today, so such a test would hang at the end anyway. I accept this and say so in the comment above `wait_exit`. A child that still runs at the deadline never reaches the joins, so that case returns nothing as it does now.

Locking stays simple. In `read_stream` I put the append and the notification into one local lambda, so the unfinished text takes the same path as a complete line: the lock covers only the append, and waiters are woken after it is released. `wait_exit` must not hold `mutex_` while it joins, because a reader may need that mutex to store its last line, and at the point of the joins it holds no lock. A death by signal also goes through the joins, since they come after the `WIFEXITED` check and not inside it.

A test should pin down three things with a child that ends by itself. Text without a final newline shows up as the last line of its stream, while output that ends in a newline gains no empty line. A line printed just before the exit is present as soon as `wait_exit` returns. Finally, calling `wait_exit` and then letting the `Renderer` go out of scope must finish cleanly, which exercises the second pass over threads that are already joined.

@@ -43,6 +43,14 @@
     return Reply<T>(p, &std::free);
 }
 
+// Both wait_exit and the destructor wait for the readers, whichever comes first. A thread can be
+// joined only once, so the later call has to pass over it.
+void join_reader(std::thread& reader) {
+    if (reader.joinable()) {
+        reader.join();
+    }
+}
+
 }  // namespace
 
 // ---- Renderer ----
@@ -92,7 +100,7 @@
 
     const int rc = ::posix_spawn(&pid_, QUOR_TAVRIK_PATH, &actions, nullptr, argv.data(), envp.data());
     // The parent also has to give up its write ends. Otherwise the pipes would never reach end of
-    // file, and the joins in the destructor would hang.
+    // file, and joining the readers would hang.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -119,8 +127,9 @@
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
     }
-    out_reader_.join();
-    err_reader_.join();
+    // The readers are joined already if wait_exit saw the child end.
+    join_reader(out_reader_);
+    join_reader(err_reader_);
 }
 
 // The JSON stays one argument with no shell quoting, because the constructor passes the list
@@ -131,8 +140,18 @@
 
 // Runs on its own thread for each stream and owns fd. Reads end at arbitrary places, so pending
 // carries an unfinished line over: "ab\ncd" followed by "e\n" gives "ab" and "cde". Text after the
-// last newline is not recorded when the stream ends.
+// last newline, such as a message cut short by a crash, becomes a line of its own when the stream
+// ends.
 void Renderer::read_stream(int fd, bool is_stderr) {
+    const auto store = [&](const std::string& text) {
+        {
+            // Both readers append to the same list. The lock covers just the append, so a woken
+            // waiter can take it at once.
+            const std::lock_guard lock(mutex_);
+            lines_.push_back({is_stderr, text});
+        }
+        changed_.notify_all();
+    };
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -143,15 +162,13 @@
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl = 0;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            {
-                // Both readers append to the same list. The lock covers just the append, so a
-                // woken waiter can take it at once.
-                const std::lock_guard lock(mutex_);
-                lines_.push_back({is_stderr, pending.substr(0, nl)});
-            }
-            changed_.notify_all();
+            store(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
+    }
+    // Output that ended in a newline leaves nothing here, so it gains no empty line.
+    if (!pending.empty()) {
+        store(pending);
     }
     ::close(fd);
 }
@@ -201,7 +218,10 @@
 }
 
 // Polls for the child's end and gives its exit code, or nothing if it still runs at the deadline.
-// With a wait of zero it looks exactly once.
+// With a wait of zero it looks exactly once. When it has seen the child end, the list of lines is
+// complete on return, so a test may then check that a line never came. The deadline covers the
+// wait for the child but not the moment the readers need to empty the pipes. That moment grows
+// long only if a process started by the child still holds its output open.
 std::optional<int> Renderer::wait_exit(std::chrono::milliseconds wait) {
     // A child can be collected only once; another waitpid would fail, so later calls answer from
     // the stored result.
@@ -219,6 +239,10 @@
             if (WIFEXITED(status)) {
                 status_ = WEXITSTATUS(status);
             }
+            // The last output may still lie in the pipes. The readers return at end of file, after
+            // storing everything. No lock is held here, as they need it to do so.
+            join_reader(out_reader_);
+            join_reader(err_reader_);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= until) {
